The bounded waits for processes measure their limit with the system's wall clock in whole seconds. A child given one second can be killed after a fraction of it. If the clock is set back during a wait, the wait can last far longer than asked, and if it is set ahead, a child that still has time left is killed. Both waiting for a held process and reaping a child should last the time the caller gives, whatever happens to the system time. Reaping should also notice the child's end at once where the kernel allows it, instead of looking periodically.

I start with what the two waits do now. `HeldProcess::wait_end` and `reap` both compute `end` as `std::time(nullptr) + seconds` and later compare `std::time(nullptr)` with it. That is the wall clock, which an administrator or a time service can move, and it only counts whole seconds. A limit meant as a duration is therefore tied to a clock that does not measure durations.

The whole-second resolution hurts `reap` most. Suppose `reap` is called with `seconds` equal to 1 when the clock stands at 100.9. `std::time` gives 100, so `end` is 101. The loop looks at the child about every 10 ms, and as soon as the clock reaches 101.0 the test `std::time(nullptr) >= end` holds and the child gets SIGKILL. It had about 0.1 seconds instead of 1. With a deadline on a fine-grained clock the same call lets the child run until about 101.9.

A clock that is moved affects both functions. Take `wait_end(5)` started at 10000, so `end` is 10005, and let the clock be set back by 3600 seconds while `poll` waits. When the 5000 ms are over, the clock reads about 6405, the deadline looks 3600 seconds away, and the next `poll` gets a timeout of an hour. `reap` suffers the same way, and in the other direction too: with 20 seconds allowed, a clock set ahead by a minute makes the next round kill a child that has hardly started. The mount code does reap a child with a limit of 20 seconds, so this is a realistic value.

I want one small type that holds the end of a wait, which I call `Deadline`. It is built from a number of seconds on `std::chrono::steady_clock`, it answers whether it has passed, and it gives the time left as a `poll` timeout. Both waits need exactly these two questions answered, and putting them in one place keeps the rounding in one place as well. Replacing `std::time` by a second-resolution reading of a monotonic clock would cure the jumps but still cut up to a second from the limit of `reap`, so I do not stop there.

The rounding deserves care. `poll` takes whole milliseconds, and truncating the remainder would make the last rounds spin with a timeout of 0 until the deadline is reached. So `left` rounds up with `std::chrono::ceil`. It also clamps the value between 0 and `INT_MAX`: a deadline that has passed gives 0 and not a negative number, which `poll` would take as an endless wait. The upper bound also does away with the present multiplication by 1000 in `int`, which overflows for very large limits. After a clamped timeout the loop simply goes round again, because the deadline has not passed.

A limit of 0 must keep its meaning, since the serving program ends leftover children with a grace of 0. In `wait_end(0)` the time left is 0, `poll` looks once, and `passed` is true right after it because the comparison is `>=`. In `reap` with 0, `waitpid` is asked once, and a child that still runs is then killed, just as it is today.

The second half of the need is the sleep in `reap`. It sleeps 10 ms between calls of `waitpid` with `WNOHANG`, so it wakes a hundred times a second for a slow child and notices a quick one up to 10 ms late. The file already has `PidfdOpen`, and a pidfd becomes readable when its process ends, which is what `wait_end` relies on. Opening one for the child lets `reap` sleep until either the child ends or the deadline comes. The pid is safe to open: a child of this process keeps its pid until it is waited for, and `reap` is the one waiting. If the pid is no child of this process, the first `waitpid` fails and `reap` returns false as before.

I considered blocking in `waitpid` with an alarm, but a signal-based timeout affects the whole process and does not belong in a helper like this. Building a `HeldProcess` through `HeldProcess::open` would also give a pidfd, but it needs the start time and a `/proc` of the right pid namespace, neither of which `reap` needs today. The bare descriptor is enough, provided it is closed on every way out. That is why I let the loop end through `break` with a `byItself` flag, so that there is a single close and a single return.

The pidfd cannot be the only means. `pidfd_open` can fail, on an old kernel or when descriptors run out, and then the 10 ms step has to remain. There is also a case in which the pidfd is ready but `waitpid` still returns 0, for instance while another process traces the child. Polling a ready descriptor again would spin at full speed. So the pidfd is only used as long as its polls time out: once one returns anything else, `waitpid` is asked immediately, and if it still gives nothing the loop falls back to the 10 ms step. An interrupted `poll` takes the same path, which costs nothing but the old behaviour for the rest of that call.

With `reap` as a third user, the same `pollfd` setup would stand in `running`, `wait_end` and `reap`. I put it into a helper, `PollEnd`, which returns the plain result of `poll`. `running` keeps its exact test for 0, so a failed poll still counts as not running, and `wait_end` keeps its distinction between `EINTR` and other errors.

What callers get is otherwise the same. `reap` still returns true only when the child ended by itself, still fills `status` only then, and still kills and collects the child once the limit is over. The one thing they can notice besides the clock is that a limit may now last up to a second longer than it did, because it is no longer cut short. `steady_clock` on Linux does not count time spent suspended, which suits a grace period: a process that was frozen with the machine does not use up its allowance.

Tests can pin this down without touching the system clock. A child that sleeps for about half a second and exits with a known code should be reaped with a limit of 1 and yield true and that code, wherever in a second the call begins; repeating it at several offsets would catch the early kill. A child that never ends should make `reap` with a limit of 1 return false after no less than one second by a steady clock. A limit of 0 should return false promptly for a running child, and `wait_end(0)` should do so without killing it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,24 @@
 namespace stvattach {
 
 namespace {
+
+// When a bounded wait is over: by a clock that setting the system's time does
+// not move, and not cut to whole seconds.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // The milliseconds left, as poll() takes them: rounded up, so that a poll
+  // of that long does not end before the deadline; 0 once it has passed.
+  int left() const {
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // What /proc/PID/stat tells of a process.
 struct ProcessStat {
@@ -96,6 +115,14 @@
 bool PidfdSignal(int fd, int signal, unsigned flags) {
   return ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, flags) == 0;
 }
+// Polls the pidfd `fd` for up to `timeout` milliseconds. A pidfd reads as
+// ready once its process has ended: 1 then, 0 when it has not in that time,
+// -1 (with errno) when the poll was interrupted or failed.
+int PollEnd(int fd, int timeout) {
+  pollfd ended{fd, POLLIN, 0};
+  return ::poll(&ended, 1, timeout);
+}
+
 // A signal through a pidfd to the process group its process leads (Linux 6.9).
 constexpr unsigned kToItsGroup = 1u << 2;
 
@@ -171,9 +198,7 @@
 bool HeldProcess::there() const { return PidfdSignal(fd_, 0, 0) || errno == EPERM; }
 
 bool HeldProcess::running() const {
-  // A pidfd reads as ready once its process has ended.
-  pollfd ended{fd_, POLLIN, 0};
-  return ::poll(&ended, 1, 0) == 0;
+  return PollEnd(fd_, 0) == 0;
 }
 
 std::optional<std::vector<std::string>> HeldProcess::arguments() const {
@@ -314,13 +339,11 @@
 bool HeldProcess::signal(int signal) const { return PidfdSignal(fd_, signal, 0); }
 
 bool HeldProcess::wait_end(int seconds) const {
-  const time_t end = std::time(nullptr) + seconds;
+  const Deadline end(seconds);
   for (;;) {
-    const time_t now = std::time(nullptr);
-    pollfd ended{fd_, POLLIN, 0};
-    const int ready = ::poll(&ended, 1, static_cast<int>(std::max<time_t>(end - now, 0)) * 1000);
+    const int ready = PollEnd(fd_, end.left());
     if (ready > 0) return true;
-    if ((ready < 0 && errno != EINTR) || std::time(nullptr) >= end) return false;
+    if ((ready < 0 && errno != EINTR) || end.passed()) return false;
   }
 }
 
@@ -369,22 +392,34 @@
 
 bool reap(pid_t pid, int seconds, int* status) {
   int s = 0;
-  const time_t end = std::time(nullptr) + seconds;
+  const Deadline end(seconds);
+  // The child's end wakes the wait through a pidfd. Its pid is its own until
+  // it is waited for below.
+  const int fd = PidfdOpen(pid);
+  bool wakes = fd >= 0;
+  bool byItself = false;
   for (;;) {
     const pid_t done = ::waitpid(pid, &s, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return false;
-    if (std::time(nullptr) >= end) {
+    byItself = done == pid;
+    if (byItself || (done < 0 && errno != EINTR)) break;
+    if (end.passed()) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
       }
-      return false;
+      break;
     }
-    const timespec step{0, 10 * 1000 * 1000};
-    nanosleep(&step, nullptr);
-  }
-  if (status != nullptr) *status = s;
-  return true;
+    if (wakes) {
+      // Polled no more once it is ready: a child that waitpid() does not give
+      // yet all the same (one being traced) would have this loop spin.
+      wakes = PollEnd(fd, end.left()) == 0;
+    } else {
+      const timespec step{0, 10 * 1000 * 1000};
+      nanosleep(&step, nullptr);
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  if (byItself && status != nullptr) *status = s;
+  return byItself;
 }
 
 std::string read_proc_file(const std::string& path) { return ReadProc(path).value_or(""); }
